The serial-link tests exercise the handshake and the reply reads, but much of the link object's interface goes unchecked. Add coverage for the following:

- single-byte, two-byte and word writes
- the non-waiting byte read
- the test for a port that is gone
- handshakes with retries
- the timed multi-byte reads at each width
- waits for input that end at the limit or on Stop
- reading an already empty queue

The lost-link and closed-port cases should cover this too. A swapped word, a runaway retry or a polling reader that drops the last bytes before a hang-up would otherwise pass unnoticed.

The link object sits between every command and the instrument, so its tests are the place where byte order, limits and the handling of a lost port get settled. The tests I am extending concentrate on one handshake at a time and on the reply reads. Several operations with a precise contract in `CComLink.h` have little or no check: `WriteTwoBytes`, `WriteWord`, `ReadByteNoWait`, `IsGone`, most of the timed widths and `HandshakeWithRetries`.

The multi-byte table shows the gap most clearly. Each case has a single member pointer, `read`, and the loop calls only that. For the bytes 0x34, 0x12 the present test proves that `ReadWord` returns 4660, but it says nothing about `ReadWordTimeout`. The header gives the timed readers the same widths, so a second member pointer in the same table is a better fit than a separate test with a second copy of the bytes and expected values.

With that pointer, the loop sends the bytes of each case a second time and makes two timed reads. The first has a limit of 0 ms and must return 65535 with `m_bTimedOut` at 1, because the limit is tested before any queued byte is taken. The second has 2000 ms and must return the expected value with the flag back at 0. For 0x34, 0x12 that means 65535 and then 4660. If the 0 ms read took even one byte, the second read would run out of time, so the pair checks more than two independent reads would.

The expected values hold for the timed readers whether the bytes are summed in an integer or in a float. The 32-bit maximum gives 4294967296 either way, and 0x01000001 gives 16777216 either way. I therefore do not rely on how the timed reader accumulates its bytes, which the header does not spell out.

The 0 ms read is only meaningful if the bytes are already queued. `TimedReads` deals with this by writing and then calling `WaitForBytes`, and the test of `ReadAvailable` repeats the same two steps. Now that more tests need them, I put the steps in a fixture helper, `Receive`, which also requires the queue to hold exactly the bytes sent. A failing ASSERT leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `TimedReads` and the `ReadAvailable` test still stop at the same point when bytes do not arrive.

The writes are easy to pin down from the peer's side. `WriteByte(0x1A5)` must put 0xA5 on the line, since only the low 8 bits count. `WriteTwoBytes(0x01, 0x02)` must keep its argument order, while `WriteWord(0x1234)` must send 0x34 before 0x12. I choose values whose two bytes differ, because a word such as 0x1111 would hide a swap.

For retries I want both ways the series can end. In the first test the script swallows one start byte and answers the next, with three retries allowed. The call must return 1, the model code must be 0x1C for model 1960, and no further start byte may follow. That last check matters because a loop that ignored success would still return 1 if its last attempt succeeded.

In the second test the peer stays silent and two retries are allowed 50 ms apart, so exactly three start bytes must arrive. The script reads them as they come instead of collecting them afterwards, because a later attempt may well purge the line. The lower time bound is 415 ms: three silent handshakes at the 105 ms bound that this file uses for one, plus two gaps of 50 ms. An action scheduled at 0 ms must also have run, because the header promises that the message queue is drained before each retry.

Retries must not run on a port that cannot answer. With the retry policy the run engine and the identity query use, ten retries 200 ms apart, the gaps alone take 2000 ms. A bound of 1000 ms therefore separates giving up from going through the whole series. I check this on a port that hung up, in the existing lost-link test, and on one that was never opened. The closed-port test does not call `OpenPeer`, so the fixture comment about which tests do without it has to mention it.

In the lost-link test the new write checks come after the existing 1000 ms bound, not inside it. The comment there speaks of three calls together, and each write may retry for up to 110 ms, so adding to that group would blur what the bound shows. The retried handshake gets its own start time for the same reason.

`IsGone` has one subtle rule: a port that hung up is not gone while bytes received earlier are still queued. The new test queues 0x11 and 0x13, closes the master and polls until `IsBroken` holds. `IsGone` must then stay false until both bytes have been read with `ReadByteNoWait`, and become true only after the second. Before the hang-up the same test checks that an empty queue on a live port returns -1 without counting as gone, which is how a polling reader tells silence from loss.

`WaitForInput` is called today only with two bytes already queued, so the waiting itself is not exercised there. I add a wait that ends at a 150 ms limit and one that a stop flag ends after 100 ms despite a limit of 10000 ms. Each uses its own `CComLink`, which is legitimate since all links share the one port. A separate object also means that any state a failed wait leaves behind cannot end the next one early and make it pass for the wrong reason.

The `ReadAvailable` test stops with two bytes still queued. I carry it on: the next read must return 1 with a count of 2 and the values 4 and 5, and the read after that must return 1 with a count of 0. The second result is the one worth pinning, because a caller that polls must not mistake an empty queue for a failed read.

I leave out two behaviours that the header does not settle. One is whether a failed `WaitForInput` sets `m_bReplyFailed`, and the other is what `ReadAvailable` returns once the port is gone. A check on either would fix a guess in place. Everything else follows from the documented contract and uses the timing style the tests already have, with lower bounds slightly under the nominal wait and generous upper ones.

@@ -17,7 +17,7 @@
 using linktest::LinkPeer;
 
 // Tests that need a working port call OpenPeer first. The two about error boxes do without it and
-// check what m_ui recorded.
+// check what m_ui recorded, and the one about a closed port must not have one.
 class ComLink : public linktest::LinkTest
 {
 protected:
@@ -32,6 +32,15 @@
     }
 
     std::int64_t Since(std::int64_t start) const { return plat::MonotonicMs() - start; }
+
+    // Sends the bytes from the peer and returns once the port's queue holds exactly that many. A
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends when the bytes do not come.
+    void Receive(const std::vector<std::uint8_t>& bytes)
+    {
+        const int n = static_cast<int>(bytes.size());
+        ASSERT_TRUE(m_peer.Pty().Write(bytes));
+        ASSERT_EQ(g_hComPort.WaitForBytes(n, 2000), n);
+    }
 
     LinkPeer m_peer;
     CComLink m_link;
@@ -70,6 +79,44 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ComLink, RetriedHandshakeStopsAtTheFirstAnswer)
+{
+    OpenPeer();
+    int code = -1;
+    m_peer.Run([&](ectest::PtyPair& pty) {
+        // The first start byte gets no echo; the second one is answered.
+        pty.Read(1);
+        code = LinkPeer::AnswerHandshake(pty);
+    });
+    m_link.m_iModel = 1960;
+    EXPECT_EQ(HandshakeWithRetries(m_link, 3, 20), 1);
+    m_peer.Join();
+    EXPECT_EQ(code, 0x1C);
+    EXPECT_EQ(g_iLinkOk, 1);
+    // No start byte follows the answer, although retries were left.
+    EXPECT_TRUE(m_peer.Pty().Read(1, 100).empty());
+}
+
+TEST_F(ComLink, RetriedHandshakeGivesUpAfterItsRetries)
+{
+    OpenPeer();
+    std::vector<std::uint8_t> starts;
+    // Read while the attempts go on, so that nothing a later attempt does can take them back.
+    m_peer.Run([&](ectest::PtyPair& pty) { starts = pty.Read(3); });
+    int pumped = 0;
+    plat::ScheduleAction(0, [&] { pumped = 1; });
+    const std::int64_t start = plat::MonotonicMs();
+    EXPECT_EQ(HandshakeWithRetries(m_link, 2, 50), 0);
+    // Three silent handshakes of at least 105 ms and two gaps of 50 ms.
+    EXPECT_GE(Since(start), 415);
+    m_peer.Join();
+    EXPECT_EQ(starts, std::vector<std::uint8_t>(3, 0x55));
+    EXPECT_TRUE(m_peer.Pty().Read(1, 100).empty());
+    // The message queue is drained before each retry.
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(g_iLinkOk, 0);
+}
+
 TEST_F(ComLink, HandshakeFailsAfterEachStageLimit)
 {
     OpenPeer();
@@ -107,6 +154,7 @@
     {
         const char* what;
         float (CComLink::*read)();
+        float (CComLink::*timed)(unsigned);
         std::vector<std::uint8_t> bytes;
         float expected;
     };
@@ -114,12 +162,18 @@
     // 16777217, which needs 25 bits and rounds to 16777216; 0xFFFFFFFF rounds up to 2^32; the
     // 48-bit case is 2 x 2^40.
     const Case cases[] = {
-        { "16 bits", &CComLink::ReadWord, { 0x34, 0x12 }, 4660.0f },
-        { "24 bits", &CComLink::ReadWord24, { 0x01, 0x00, 0x80 }, 8388609.0f },
-        { "2^24 + 1 keeps 24 bits", &CComLink::ReadDword, { 0x01, 0x00, 0x00, 0x01 }, 16777216.0f },
-        { "32-bit maximum", &CComLink::ReadDword, { 0xFF, 0xFF, 0xFF, 0xFF }, 4294967296.0f },
-        { "40 bits", &CComLink::ReadWord40, { 0x00, 0x00, 0x00, 0x00, 0x01 }, 4294967296.0f },
-        { "48 bits", &CComLink::ReadWord48, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x02 }, 2199023255552.0f },
+        { "16 bits", &CComLink::ReadWord, &CComLink::ReadWordTimeout,
+          { 0x34, 0x12 }, 4660.0f },
+        { "24 bits", &CComLink::ReadWord24, &CComLink::ReadWord24Timeout,
+          { 0x01, 0x00, 0x80 }, 8388609.0f },
+        { "2^24 + 1 keeps 24 bits", &CComLink::ReadDword, &CComLink::ReadDwordTimeout,
+          { 0x01, 0x00, 0x00, 0x01 }, 16777216.0f },
+        { "32-bit maximum", &CComLink::ReadDword, &CComLink::ReadDwordTimeout,
+          { 0xFF, 0xFF, 0xFF, 0xFF }, 4294967296.0f },
+        { "40 bits", &CComLink::ReadWord40, &CComLink::ReadWord40Timeout,
+          { 0x00, 0x00, 0x00, 0x00, 0x01 }, 4294967296.0f },
+        { "48 bits", &CComLink::ReadWord48, &CComLink::ReadWord48Timeout,
+          { 0x00, 0x00, 0x00, 0x00, 0x00, 0x02 }, 2199023255552.0f },
     };
     OpenPeer();
     for (const Case& c : cases) {
@@ -129,16 +183,23 @@
         // few bytes would also upset the next case.
         EXPECT_EQ((m_link.*c.read)(), c.expected);
         EXPECT_EQ(m_link.m_bReplyFailed, 0);
+
+        // The timed reader of the same width gets the same bytes. The 0 ms read must leave all of
+        // them queued, or the read after it would come up short.
+        ASSERT_NO_FATAL_FAILURE(Receive(c.bytes));
+        EXPECT_EQ((m_link.*c.timed)(0), 65535.0f);
+        EXPECT_EQ(m_link.m_bTimedOut, 1);
+        EXPECT_EQ((m_link.*c.timed)(2000), c.expected);
+        EXPECT_EQ(m_link.m_bTimedOut, 0);
     }
 }
 
 TEST_F(ComLink, TimedReads)
 {
     OpenPeer();
-    ASSERT_TRUE(m_peer.Pty().Write({ 0x42, 0x01, 0x02 }));
     // All three bytes must be queued first, or the 0 ms read below could return 65535 simply
     // because nothing had arrived.
-    ASSERT_EQ(g_hComPort.WaitForBytes(3, 2000), 3);
+    ASSERT_NO_FATAL_FAILURE(Receive({ 0x42, 0x01, 0x02 }));
 
     // The limit is tested first: 0 ms never reads, even with bytes queued.
     EXPECT_EQ(m_link.ReadByteTimeout(0), 65535);
@@ -220,14 +281,75 @@
     EXPECT_EQ(m_link.ReadByteTimeout(5000), 65535);
     EXPECT_EQ(m_link.Handshake(), 0);
     EXPECT_LT(Since(start), 1000);
-    EXPECT_EQ(g_iLinkOk, 0);
+    EXPECT_TRUE(m_link.IsGone());
+    EXPECT_EQ(m_link.WriteTwoBytes(0x01, 0x02), 0);
+    EXPECT_EQ(m_link.WriteWord(0x0102), 0);
+
+    // The ten gaps of 200 ms alone would take 2000 ms, so the bound shows that the retries are
+    // given up on a lost link.
+    start = plat::MonotonicMs();
+    EXPECT_EQ(HandshakeWithRetries(m_link, kHandshakeRetries, kHandshakeGapMs), 0);
+    EXPECT_LT(Since(start), 1000);
+    EXPECT_EQ(g_iLinkOk, 0);
+}
+
+TEST_F(ComLink, HungUpPortIsGoneOnlyOnceItsBytesAreRead)
+{
+    OpenPeer();
+    // Nothing queued on a live port: silent, but not gone.
+    EXPECT_EQ(m_link.ReadByteNoWait(), -1);
+    EXPECT_FALSE(m_link.IsGone());
+
+    ASSERT_NO_FATAL_FAILURE(Receive({ 0x11, 0x13 }));
+    m_peer.Pty().CloseMaster();
+    ASSERT_TRUE(ectest::PollUntil([] { return g_hComPort.IsBroken(); }));
+    EXPECT_FALSE(m_link.IsGone());
+    EXPECT_EQ(m_link.ReadByteNoWait(), 0x11);
+    EXPECT_FALSE(m_link.IsGone());
+    EXPECT_EQ(m_link.ReadByteNoWait(), 0x13);
+    EXPECT_TRUE(m_link.IsGone());
+    EXPECT_EQ(m_link.ReadByteNoWait(), -1);
+}
+
+TEST_F(ComLink, WaitForInputEndsAtItsLimitAndOnStop)
+{
+    OpenPeer();
+    // Each wait has a link of its own, so that nothing the first one leaves behind can end the
+    // second one early.
+    CComLink limited;
+    limited.m_iReplyTimeoutMs = 150;
+    std::int64_t start = plat::MonotonicMs();
+    EXPECT_EQ(limited.WaitForInput(), 0);
+    EXPECT_GE(Since(start), 145);
+
+    int stop = 0;
+    CComLink stopped;
+    stopped.m_iReplyTimeoutMs = 10000;
+    stopped.m_pStopFlag = &stop;
+    plat::ScheduleAction(100, [&] { stop = 1; });
+    start = plat::MonotonicMs();
+    EXPECT_EQ(stopped.WaitForInput(), 0);
+    EXPECT_GE(Since(start), 95);
+    EXPECT_LT(Since(start), 2000);
+}
+
+TEST_F(ComLink, WritesKeepTheirByteOrder)
+{
+    OpenPeer();
+    // Only the low 8 bits of a byte go out.
+    EXPECT_EQ(m_link.WriteByte(0x1A5), 1);
+    EXPECT_EQ(m_peer.Pty().Read(1), std::vector<std::uint8_t>{ 0xA5 });
+    EXPECT_EQ(m_link.WriteTwoBytes(0x01, 0x02), 1);
+    EXPECT_EQ(m_peer.Pty().Read(2), (std::vector<std::uint8_t>{ 0x01, 0x02 }));
+    // A word goes low byte first.
+    EXPECT_EQ(m_link.WriteWord(0x1234), 1);
+    EXPECT_EQ(m_peer.Pty().Read(2), (std::vector<std::uint8_t>{ 0x34, 0x12 }));
 }
 
 TEST_F(ComLink, ReadAvailableTakesNoMoreThanTheBufferHolds)
 {
     OpenPeer();
-    ASSERT_TRUE(m_peer.Pty().Write({ 1, 2, 3, 4, 5 }));
-    ASSERT_EQ(g_hComPort.WaitForBytes(5, 2000), 5);
+    ASSERT_NO_FATAL_FAILURE(Receive({ 1, 2, 3, 4, 5 }));
     std::uint8_t buf[3] = {};
     int count = -1;
     EXPECT_EQ(m_link.ReadAvailable(buf, 3, count), 1);
@@ -235,6 +357,15 @@
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(m_link.GetQueuedCount(), 2);
     EXPECT_EQ(m_link.WaitForInput(), 2);
+
+    // The next read takes the rest.
+    EXPECT_EQ(m_link.ReadAvailable(buf, 3, count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    // An empty queue is a read of nothing, not a failed one.
+    EXPECT_EQ(m_link.ReadAvailable(buf, 3, count), 1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ComLink, OpenFailureShowsLinkErrorFive)
@@ -252,6 +383,18 @@
     m_link.m_bShowErrors = 0;
     EXPECT_EQ(m_link.OpenPort(), 0);
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ComLink, ClosedPortIsGoneAndNotRetried)
+{
+    EXPECT_TRUE(m_link.IsGone());
+    EXPECT_EQ(m_link.GetQueuedCount(), 0);
+    EXPECT_EQ(m_link.ReadByteNoWait(), -1);
+    // As on a lost link, the gaps of the retries alone would pass the bound.
+    const std::int64_t start = plat::MonotonicMs();
+    EXPECT_EQ(HandshakeWithRetries(m_link, kHandshakeRetries, kHandshakeGapMs), 0);
+    EXPECT_LT(Since(start), 1000);
+    EXPECT_EQ(g_iLinkOk, 0);
 }
 
 TEST_F(ComLink, LinkErrorTexts)
